On Windows, SettingsFixture holds the host's own language settings only in memory while a test runs. If the test program crashes or is killed before the fixture is destroyed, those settings are lost, and the next fixture takes the dead test's leftovers for the host's values. A later fixture should instead put back what the host had before the interrupted test, including when the host had no values. If those settings cannot be safeguarded or recovered, the test should stop before it changes the registry. Fixtures nested in one program must behave as they do now.

On Windows the constructor copies the host's values into m_savedUser, m_savedMachine64 and m_savedMachine32, clears them from the registry, and relies on the destructor to write them back. Between those two points the only copy of the host's settings is in the memory of the test program. A crash, a qFatal or a kill from outside skips the destructor, and the copy disappears with the process.

The constructor already expects programs to end that way: its comment says that a test program that ended while holding the lock hands it on. The lock survives such an end, but the values do not. The next fixture gets the mutex, reads whatever the dead test wrote, and saves that as if it belonged to the host. From then on each clean run faithfully restores the wrong values.

Suppose the host's user key holds LanguageCode with the value "de". A test calls writeUser with languageIni("1") and dies. Under the present lines the next fixture finds Language with the value "1", appends it to m_savedUser, clears the key, and writes Language "1" back at the end. LanguageCode "de" is gone for good, and the host's program now sees a number that nobody on that machine chose.

The values therefore have to exist outside the process for as long as they are missing from the registry. I write them to a backup file before the first value is removed, and delete that file only after everything is back. A fixture that finds the file on arrival knows that an earlier program stopped in between. It loads the saved lists from the file instead of from the registry.

In the same example the new constructor finds the backup, so m_savedUser holds only LanguageCode "de". The leftover Language "1" is removed by the clearing that happens in any case, the new test starts with no user value, and the destructor writes "de" back. The backup stays on disk while this second fixture lives, so a second crash in a row loses nothing either.

The result of WaitForSingleObject looks like a cheaper signal, since it can report an abandoned mutex. It is not reliable here: when the dead program held the last handle, the mutex object vanishes with it, and the next program creates a fresh one and sees an ordinary wait. Even a correct signal would not bring the values back. The existence of the file answers both questions at once.

The order of the steps carries the guarantee, and this is why takeMachineValues cannot stay as it is. It reads and removes in one pass, so the 64-bit values would already be gone before a complete backup could be written. I split it into readMachineValues and removeMachineValues. The constructor reads the user key and both views, writes the backup, and only then clears. putBackMachineValues uses the same removal helper, so it still clears a name before it writes the host's value.

A crash at any point then leaves a recoverable state. Before the backup is committed, the registry is untouched. During clearing, during the test, or halfway through the destructor, the backup is complete and the next fixture starts from it. I write it through QSaveFile, which moves the finished file into place only on commit, so a program killed while writing does not leave half a backup under the final name.

For the contents I use QDataStream rather than an INI file. The values are QVariants read from the registry, and an INI file would hand a stored number back as text, so the restored value could change its type. A stream keeps the type. I pin the stream version, so that test programs built against different Qt releases can read each other's backup. Each list is written as a count followed by its names and values, which avoids depending on stream operators for std::pair.

A host without any of these values needs care. Its backup is three zero counts, 12 bytes in all, and it must not be confused with having no backup. readBackup therefore returns false only when the file does not exist. With a 12-byte file it returns true with three empty lists, and the leftovers of the dead test are cleared and not restored.

Failures should be loud and early. If the backup cannot be written, the fixture calls qFatal while the registry is still intact, in the same form that the rest of the fixture probably uses for its files. If a backup exists but cannot be read completely, it also stops, because overwriting that file could destroy the only copy of the host's settings. The message names the path, so a person can inspect the file. A backup that cannot be deleted at the end only earns a warning, because the registry is already correct by then.

Nesting is the trap in this design. A Windows mutex lets the thread that owns it in again, so a second fixture in the same thread works today: it saves what the outer test wrote and restores exactly that. If the inner one looked for a backup, it would find the outer one's file, take it for a crash, and restore the host's values too early. A counter, changed only while the lock is held, limits the backup to the outermost fixture, and the last one to go deletes it. The tests I know of simply call writeUser or writeSystem on a fixture, so their calls need no change.

There are limits I accept. If somebody changes the language by hand after a crash and before the next test run, the backup wins and that change is lost; the fixture cannot tell a person's value from a test's. The file lives in the directory that QDir::temp() returns, so if that directory is emptied or differs between runs, the fixture finds nothing and behaves as it does today. If both registry views ever reach the same key, both lists hold the same values, and writing them back twice ends in the same state.

A test for this has to run on Windows and needs a child process that creates a fixture, writes a value and exits without unwinding. The parent should then create and destroy a fixture and find the original values again, once with a host value present and once with none. It is also worth checking that the backup file is gone after a normal run, and that an inner fixture gives the outer one's value back while the outer one is still alive.

@@ -3,15 +3,19 @@
  * Unix it points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories, and writeUser
  * and writeSystem write an INI file there. On Windows the constructor takes a named mutex shared
  * by test programs, saves and clears the user registry key, and takes the program's two values out
- * of the machine key in both views. The destructor puts all of this back, then releases the mutex,
- * while writeUser and writeSystem parse the INI text into the registry.
+ * of the machine key in both views. Before it changes anything it writes what it saved to a backup
+ * file in the temporary directory; a backup found there comes from a test program that ended early,
+ * and its values then count as the host's. The destructor puts all of this back, removes the backup
+ * and releases the mutex, while writeUser and writeSystem parse the INI text into the registry.
  */
 #include "support/SettingsFixture.h"
 
 #include "core/app/LanguageSetting.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #ifdef Q_OS_WIN
@@ -28,6 +32,16 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + LanguageSetting::kKeyPath;
 }
 
+// The copy of the host's values that outlives a test program which ends before its fixture does.
+QString backupPath()
+{
+    return QDir::temp().filePath(QStringLiteral("SettingsFixture.backup"));
+}
+
+// How many fixtures of this process hold the lock; the thread that has the lock may take it again.
+// Only the outermost one keeps a backup, since an inner one saves what the outer one's test wrote.
+int liveFixtures = 0;
+
 QSettings::Format viewFormat(bool view32)
 {
     return view32 ? QSettings::Registry32Format : QSettings::Registry64Format;
@@ -38,27 +52,77 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
-// The machine's values in one view, taken out.
-Values takeMachineValues(bool view32)
-{
-    QSettings registry(machineKey(), viewFormat(view32));
-    Values taken;
+// The machine's values in one view, left in place.
+Values readMachineValues(bool view32)
+{
+    const QSettings registry(machineKey(), viewFormat(view32));
+    Values found;
     for (const QString &name : kMachineValues) {
         if (registry.contains(name))
-            taken.append({name, registry.value(name)});
-        registry.remove(name);
-    }
-    return taken;
-}
-
-void putBackMachineValues(const Values &values, bool view32)
+            found.append({name, registry.value(name)});
+    }
+    return found;
+}
+
+void removeMachineValues(bool view32)
 {
     QSettings registry(machineKey(), viewFormat(view32));
-    // Clearing first also removes any value a test wrote that the host did not have.
     for (const QString &name : kMachineValues)
         registry.remove(name);
+}
+
+void putBackMachineValues(const Values &values, bool view32)
+{
+    // Clearing first also removes any value a test wrote that the host did not have.
+    removeMachineValues(view32);
+    QSettings registry(machineKey(), viewFormat(view32));
     for (const auto &[name, value] : values)
         registry.setValue(name, value);
+}
+
+// Each list is its length, then its names and values. The stream version is fixed so that test
+// programs built with different Qt releases read each other's backup.
+void writeBackup(const Values &user, const Values &machine64, const Values &machine32)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_12);
+    for (const Values *values : {&user, &machine64, &machine32}) {
+        stream << qint32(values->size());
+        for (const auto &[name, value] : *values)
+            stream << name << value;
+    }
+    QSaveFile file(backupPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        qFatal("SettingsFixture cannot write %s", qPrintable(file.fileName()));
+}
+
+// False when there is no backup. One that cannot be read stops the test program, since it may be
+// the only copy of the host's values.
+bool readBackup(Values &user, Values &machine64, Values &machine32)
+{
+    QFile file(backupPath());
+    if (!file.exists())
+        return false;
+    // A file that does not open leaves the data empty, which the stream reports as an error.
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_5_12);
+    for (Values *values : {&user, &machine64, &machine32}) {
+        qint32 count = 0;
+        stream >> count;
+        for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
+            QString name;
+            QVariant value;
+            stream >> name >> value;
+            values->append({name, value});
+        }
+    }
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        qFatal("SettingsFixture cannot read %s", qPrintable(file.fileName()));
+    return true;
 }
 }
 
@@ -68,15 +132,25 @@
     // A test program that ended while holding the lock hands it on.
     WaitForSingleObject(m_lock, INFINITE);
     QSettings user(userKey(), QSettings::NativeFormat);
-    for (const QString &name : user.allKeys())
-        m_savedUser.append({name, user.value(name)});
+    const bool outermost = liveFixtures++ == 0;
+    // A backup holds the host's values from before a test program that ended early. What that
+    // program left in the registry is not the host's and goes with the clearing below.
+    if (!outermost || !readBackup(m_savedUser, m_savedMachine64, m_savedMachine32)) {
+        for (const QString &name : user.allKeys())
+            m_savedUser.append({name, user.value(name)});
+        // Each registry view is saved on its own, since 32-bit and 64-bit readers may see different
+        // machine values.
+        m_savedMachine64 = readMachineValues(false);
+        m_savedMachine32 = readMachineValues(true);
+        // The backup is complete before the first value is removed.
+        if (outermost)
+            writeBackup(m_savedUser, m_savedMachine64, m_savedMachine32);
+    }
     // An empty key removes everything under the user key, so a test starts with no user value at
     // all.
     user.remove(QString());
-    // Each registry view is saved on its own, since 32-bit and 64-bit readers may see different
-    // machine values.
-    m_savedMachine64 = takeMachineValues(false);
-    m_savedMachine32 = takeMachineValues(true);
+    removeMachineValues(false);
+    removeMachineValues(true);
 }
 
 SettingsFixture::~SettingsFixture()
@@ -91,6 +165,9 @@
     }
     putBackMachineValues(m_savedMachine64, false);
     putBackMachineValues(m_savedMachine32, true);
+    // The backup goes last, so that a program ending before this point still leaves it behind.
+    if (--liveFixtures == 0 && !QFile::remove(backupPath()))
+        qWarning("SettingsFixture cannot remove %s", qPrintable(backupPath()));
     ReleaseMutex(m_lock);
     CloseHandle(m_lock);
 }
